Four tests for copying a fare cell's setup spell out zero mode, shift and zero filling one by one, both when they prepare the source cell and when they read the cells back. The lists have drifted apart. The cancelled-setup test does not look at zero filling, and the test with user setup switched off skips the source cell when it checks the results. Treat the three settings as one setup in these tests, so that both gaps close and a failed comparison reports all three settings. Existing checks must stay as strict as they are, and the program itself must not change.

A fare cell's setup consists of three settings that always travel together: zero mode, shift and zero filling. `Form1::Degit_DblClick` gives exactly these three to all 24 fare cells when the dialog is confirmed. The tests for that behaviour have no notion of a setup as one thing, so each of them names the separate getters or setters again.

The repetition is more than a matter of length, because the copies already disagree. `setupWithUserSetFalseDoesNothing`, `confirmedSetupGoesToAllCells` and `operatorChoiceGoesToAllCells` compare all three settings. `cancelledSetupChangesNoOtherCell` compares only `zeroMode` and `shift`, for cell 4 as well as for the other cells. If a cancelled dialog changed the zero filling of some cell, no setup comparison in that test would notice.

`setupWithUserSetFalseDoesNothing` has a second gap. Its loop skips cell 5 with a `continue`, so nothing in the loop confirms that the source cell keeps the settings it was given. The test's name promises that nothing happens, and the source cell is part of that promise.

I want one small value type, `CellSetup`, with the three integers and an `operator==`. Its members default to 0, which is what the loops already expect of a cell that received no setup, so `CellSetup()` can stand for an untouched cell. Two helpers go with it: `setupOf` reads a cell's setup, and `applySetup` writes one. The tests then state the setup they mean once and compare whole setups.

The obvious alternative is a helper that loops over the cells and runs `QCOMPARE` itself. I decide against it because `QCOMPARE` reports a failure and then returns from the function it is expanded in. Inside a helper it would leave only the helper, and the test would carry on after a failure unless every caller checked for it. Keeping `QCOMPARE` in the test body preserves the present behaviour of stopping at the first mismatch, and it reports the line of the test that failed.

A plain list of three integers would also compare, but the meaning of each position would have to be remembered at every use. With named members the order is fixed in one place. The order zero mode, shift, zero filling is also the one in which the tests already write the settings, so an initialiser such as `{ 3, 1, 3 }` reads in the same sequence as the three setter calls it replaces.

One thing would get worse without extra care. `QCOMPARE` prints integers by itself, but for a type it does not know it has no values to print. I therefore add a `toString` overload next to `CellSetup`, which Qt Test finds by argument-dependent lookup. It returns the `char *` made by `QTest::toString` from a `QString`, so the ownership of the buffer follows Qt Test's own convention.

Take the test with user setup switched off, where cell 5 gets zero mode 3, shift 1 and fill 3. Suppose that setup were wrongly copied to cell 1. Today the first comparison fails with an actual value of 3 against an expected 0 and the test stops there, so the message says nothing about shift or filling. With whole setups the same failure shows "zeroMode 3, shift 1, fillZero 3" against "zeroMode 0, shift 0, fillZero 0", which points to a copied setup at once. Neither form prints the cell's index, and I leave that as it is.

Now take the cancelled dialog, where cell 4 has zero mode 2 and shift 1. Suppose a fault left cell 10 with a zero filling of 2. The present comparisons see zero mode 0 and shift 0 for cell 10 and accept both. The new comparison sets { 0, 0, 2 } against `CellSetup()` and fails. The text check further down in the loop would not reliably help, since zero filling takes effect only when a cell is redrawn.

The loops need care over which cell expects what. With user setup off, the expectation becomes `own` for cell 5 and `CellSetup()` for the rest, so the `continue` goes away. In the cancelled test the setup comparison moves ahead of the `continue`, which makes it cover cell 4 too and replaces the two separate checks before the loop. The `continue` itself has to stay there, because the text check that follows assumes a cell with the default setup, and cell 4 does not have one.

The extra checks must hold with the program as it stands. For cell 5 the test already requires that no dialog is recorded, so there is no choice that could overwrite its setup. For cell 4 the test gives no zero filling, so the expected setup is { 2, 1, 0 }. The present checks already require its zero mode and shift to survive the cancel, and the filling probably comes back from the dialog by the same route, so it should stay 0 as well. That is the one expectation I would confirm by running the test.

The remaining two tests change only in form. `confirmedSetupGoesToAllCells` keeps its five data columns and builds the setup from the fetched values, so its rows stay untouched, and the value and text comparisons in the loop remain. `operatorChoiceGoesToAllCells` expects { 1, 1, 2 } in every fare cell, the same numbers as before. `applySetup` calls the setters in the present order, so the cells are prepared exactly as they are now. What the tests should pin down afterwards is that all three settings either reach every fare cell together or leave every one of them alone, the source cell included.

@@ -78,6 +78,42 @@
 TaggedValue valueOf(int k)
 {
     return k <= kValueCount ? kValues[k - 1] : TaggedValue(k * 10);
+}
+
+// The three settings that a confirmed setup copies from one fare cell to the others. Made without
+// arguments it is the setup of a cell that no test has changed.
+struct CellSetup {
+    int zeroMode = 0;
+    int shift = 0;
+    int fillZero = 0;
+
+    bool operator==(const CellSetup &other) const
+    {
+        return zeroMode == other.zeroMode && shift == other.shift && fillZero == other.fillZero;
+    }
+};
+
+// Qt Test finds this overload by the argument's type, so that a failed QCOMPARE prints all three
+// settings of both sides.
+char *toString(const CellSetup &setup)
+{
+    return QTest::toString(QStringLiteral("zeroMode %1, shift %2, fillZero %3")
+                               .arg(setup.zeroMode)
+                               .arg(setup.shift)
+                               .arg(setup.fillZero));
+}
+
+CellSetup setupOf(const M_Degit *cell)
+{
+    return { cell->zeroMode(), cell->shift(), cell->fillZero() };
+}
+
+// Only stores the settings; the cell shows them from its next redraw on.
+void applySetup(M_Degit *cell, const CellSetup &setup)
+{
+    cell->setZeroMode(setup.zeroMode);
+    cell->setShift(setup.shift);
+    cell->setFillZero(setup.fillZero);
 }
 
 } // namespace
@@ -460,19 +496,13 @@
         form.Degit(5)->setUserSet(false);
         // Settings other than the default, so that an unwanted copy to another cell would show up
         // in the loop below.
-        form.Degit(5)->setZeroMode(3);
-        form.Degit(5)->setShift(1);
-        form.Degit(5)->setFillZero(3);
+        const CellSetup own { 3, 1, 3 };
+        applySetup(form.Degit(5), own);
         form.Degit_DblClick(5);
         QCOMPARE(interaction::dialogs().size(), 0);
         QVERIFY(controlPanel.isEnabled());
-        for (int k = 1; k <= 24; ++k) {
-            if (k == 5)
-                continue;
-            QCOMPARE(form.Degit(k)->zeroMode(), 0);
-            QCOMPARE(form.Degit(k)->shift(), 0);
-            QCOMPARE(form.Degit(k)->fillZero(), 0);
-        }
+        for (int k = 1; k <= 24; ++k)
+            QCOMPARE(setupOf(form.Degit(k)), k == 5 ? own : CellSetup());
     }
 
     void notAFareCellDoesNothing_data()
@@ -526,9 +556,8 @@
         QWidget controlPanel;
         form.setControlPanel(&controlPanel);
         fillCells(form);
-        form.Degit(source)->setZeroMode(zeroMode);
-        form.Degit(source)->setShift(shift);
-        form.Degit(source)->setFillZero(fillZero);
+        const CellSetup setup { zeroMode, shift, fillZero };
+        applySetup(form.Degit(source), setup);
 
         // In headless mode the call returns without waiting for an operator, and the dialog is
         // only recorded, which is what the count below reads.
@@ -537,9 +566,7 @@
         QVERIFY(controlPanel.isEnabled());
         for (int k = 1; k <= 24; ++k) {
             const M_Degit *cell = form.Degit(k);
-            QCOMPARE(cell->zeroMode(), zeroMode);
-            QCOMPARE(cell->shift(), shift);
-            QCOMPARE(cell->fillZero(), fillZero);
+            QCOMPARE(setupOf(cell), setup);
             QCOMPARE(cell->value(), valueOf(k));
             if (k <= kValueCount)
                 QCOMPARE(cell->shownText(), shown[k - 1]);
@@ -577,10 +604,9 @@
         QVERIFY(answered);
         QVERIFY(panelDisabledMeanwhile);
         QVERIFY(controlPanel.isEnabled());
+        const CellSetup chosen { 1, 1, 2 };
         for (int k = 1; k <= 24; ++k) {
-            QCOMPARE(form.Degit(k)->zeroMode(), 1);
-            QCOMPARE(form.Degit(k)->shift(), 1);
-            QCOMPARE(form.Degit(k)->fillZero(), 2);
+            QCOMPARE(setupOf(form.Degit(k)), chosen);
             QCOMPARE(form.Degit(k)->value(), valueOf(k));
         }
         // Mode 1 shows both 0 and the empty value as 0, filled to two digits and shifted by one
@@ -597,8 +623,8 @@
         QWidget controlPanel;
         form.setControlPanel(&controlPanel);
         fillCells(form);
-        form.Degit(4)->setZeroMode(2);
-        form.Degit(4)->setShift(1);
+        const CellSetup own { 2, 1, 0 };
+        applySetup(form.Degit(4), own);
         bool answered = false;
         whenDialogOpens<QWidget>([&](QWidget *dialog) {
             // Differs from both the source cell's mode 2 and the others' mode 0, so a choice that
@@ -610,13 +636,10 @@
         form.Degit_DblClick(4);
         QVERIFY(answered);
         QVERIFY(controlPanel.isEnabled());
-        QCOMPARE(form.Degit(4)->zeroMode(), 2);
-        QCOMPARE(form.Degit(4)->shift(), 1);
         for (int k = 1; k <= 24; ++k) {
+            QCOMPARE(setupOf(form.Degit(k)), k == 4 ? own : CellSetup());
             if (k == 4)
                 continue;
-            QCOMPARE(form.Degit(k)->zeroMode(), 0);
-            QCOMPARE(form.Degit(k)->shift(), 0);
             // Cells 2 and 6 hold 0 and the empty value, which mode 0 leaves blank. The others show
             // their plain text, cut to the last four characters as a cell does.
             QCOMPARE(form.Degit(k)->shownText(), k == 2 || k == 6 ? QString() : valueOf(k).toText().right(4));
